The input translation tests do not check that releasing a known key arrives as a release. They also leave unchecked the phases of pointer move, up, cancel, leave and wheel events, as well as window focus and close. A translation that dropped or confused these would still pass, and the toolkit would see stuck keys or miss a closing window. Please cover these cases.

The only key release checked next to the modifier checks is the one for `0x20AC`, and it expects an empty optional because the toolkit has no code for that character. That is a weak check for `PLUME_INPUT_KEY_UP`: a `toInputEvent` that returned nothing for every release would satisfy it. The check on kind 99 has a similar limit. It shows that an unknown kind is refused, but it says nothing about whether the known kinds are accepted. Focus, close and several pointer kinds have no check of their own.

The ABI has a separate kind for each of these events, and the toolkit has a matching type or phase, so the expected pairs follow from the two declarations. The defaults of the toolkit structs make omissions easy to miss. `KeyEvent::down` and `WindowFocusEvent::focused` both start as true, and `PointerEvent::phase` starts as `Move`. A translation that builds the right type but forgets to fill in the field therefore yields a plausible event with the wrong meaning. The cases that matter most are the ones where the correct value differs from the default.

For the release I use a key that the toolkit knows, and I place it just before the unknown one so that the two results stand side by side. With the present lines, `PLUME_INPUT_KEY_UP` with `0x20AC` must give an empty optional, and no neighbouring check asks for anything else. With the new lines, `PLUME_INPUT_KEY_UP` with `'a'` must also give a `KeyEvent` whose `key` is `ui::KeyCode::A` and whose `down` is false. I assert that the optional holds a value before I dereference it, because dereferencing an empty optional is undefined.

The pointer kinds differ only in the phase they should produce, so a small table with one loop suits them better than five copied blocks. The failing kind is streamed into the message, so a wrong row identifies itself. I check only the phase there. Whether a cancel or leave event carries a useful position is not settled by the declarations, and a test should not invent that rule. Focus gets both values: `focused` set to 0 must come back as false, which catches a translation that relies on the default, and 1 must come back as true. `CloseEvent` has no fields, so for close it is enough that the variant holds that alternative.

These cases go into a test of their own, because a failed `ASSERT_TRUE` ends the test it stands in and should not hide the resize or unknown-kind checks. No existing expectation changes, and the `event` helper is enough to build every input. `toInputEvent` probably handles all of these kinds already, since each one has a counterpart in the toolkit, but running the new cases against it still has to confirm that. If one of them fails, the fault most likely lies in the translation, not in the expectation.

@@ -47,6 +47,14 @@
     // unset.
     EXPECT_FALSE(key.has(ui::kAlt));
   }
+  // A release names its key too; `down` is true by default, so it has to be cleared explicitly.
+  auto up = event(PLUME_INPUT_KEY_UP);
+  up.key = 'a';
+  const auto released = toInputEvent(up);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(std::get<ui::KeyEvent>(*released).key, ui::KeyCode::A);
+  EXPECT_FALSE(std::get<ui::KeyEvent>(*released).down);
+
   auto unknown = event(PLUME_INPUT_KEY_UP);
   unknown.key = 0x20AC;  // a character key the toolkit has no code for
   EXPECT_FALSE(toInputEvent(unknown).has_value());
@@ -86,5 +94,34 @@
   EXPECT_FALSE(toInputEvent(event(static_cast<PlumeInputKind>(99))).has_value());
 }
 
+TEST(InputTranslationTest, PointerPhasesFocusAndClose) {
+  const struct {
+    PlumeInputKind kind;
+    ui::PointerPhase expected;
+  } cases[] = {
+      {PLUME_INPUT_POINTER_MOVE, ui::PointerPhase::Move},     {PLUME_INPUT_POINTER_UP, ui::PointerPhase::Up},
+      {PLUME_INPUT_POINTER_CANCEL, ui::PointerPhase::Cancel}, {PLUME_INPUT_POINTER_LEAVE, ui::PointerPhase::Leave},
+      {PLUME_INPUT_WHEEL, ui::PointerPhase::Wheel},
+  };
+  for (const auto& c : cases) {
+    const auto input = toInputEvent(event(c.kind));
+    ASSERT_TRUE(input.has_value()) << c.kind;
+    EXPECT_EQ(std::get<ui::PointerEvent>(*input).phase, c.expected) << c.kind;
+  }
+
+  // Both values, since a WindowFocusEvent nobody filled in already says "focused".
+  for (const bool focused : {false, true}) {
+    auto focus = event(PLUME_INPUT_FOCUS);
+    focus.focused = focused ? 1 : 0;
+    const auto input = toInputEvent(focus);
+    ASSERT_TRUE(input.has_value()) << focused;
+    EXPECT_EQ(std::get<ui::WindowFocusEvent>(*input).focused, focused);
+  }
+
+  const auto closing = toInputEvent(event(PLUME_INPUT_CLOSE));
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_TRUE(std::holds_alternative<ui::CloseEvent>(*closing));
+}
+
 }  // namespace
 }  // namespace sdk
